The tests of the pixel route check it only against a few boxes worked out by hand on a 6 x 3 chart. Yet the route's promise is that it paints the same pixels as drawing cell by cell, and no test compares the two. A wrong colour or a shifted edge on a larger chart, or at another cell size or origin, would go unnoticed. Please have the tests hold both routes to the same painted pixels, check that the pixel route declines unsuitable charts without drawing, and confirm that the cell by cell route fails on the two broken charts too.

The preview header states the contract plainly: the two routes of the cell pass draw the same pixels, and the pixel route returns false, having drawn nothing, for a chart it does not handle. The present tests reach both routes only through RenderPatternPreview and look at which kind of call comes out. That proves a route was chosen and that a few boxes are right, but it never sets one route's result beside the other's.

The small chart explains why this matters. At 5 twips a cell from 144 twips, only cells (3, 3) and (6, 3) reach a pixel, so the absolute expectations cover two pixels of one row. A mistake in picking the row, in following a changing pattern over many columns, or in using the vertical origin could leave those two pixels intact. More hand-written boxes would help a little, but each one is tedious to derive and says nothing about the other sizes.

So I compare painted results. The routes make different calls: one records FilledBox with twip corners, the other PixelBox with pixel corners, so the call lists cannot be compared directly. I replay both kinds into a map from pixel to colour, where a later box overwrites an earlier one. That is how an image behaves, and it ignores how pixels are grouped into runs, which the existing boxes already pin down.

For the twip boxes the replay rounds through the surface's own PixelX and PixelY, so the test carries no second copy of the rounding rule. The left and top edges are included and the right and bottom edges are not, as the drawing surface documents for filled boxes. Calls of other kinds are skipped, because a full render also records redraw switches and saves, which paint nothing. A box that rounds to no width simply adds no entry.

Take the existing one-colour case. Column 3 runs from 154 to 159 twips, which rounds to pixels 10 and 11, and column 6 from 169 to 174, which rounds to 11 and 12. Row 3 gives 10 to 11 downward. Cell by cell, those two cells should paint pixels (10, 10) and (11, 10) with 0x000011. The single box from (10, 10) to (12, 11) replays to the same two entries. Today only that box is checked; with the comparison, each of the four cases in the table is also held to the other route. The list named got is a copy, so clearing the surface for the second drawing does not disturb the checks that follow.

The new test needs a chart where picking a wrong neighbour shows. I use 40 x 25 cells with the value (2 * x + 3 * y) / 7 % 3, where 0 is empty and 1 and 2 are the two colours. A plain x % 3 pattern would be a poor choice, because at 5 twips only every third column reaches a pixel and all of those columns would share one value. With the slanting bands, the sampled cells of row 3 start 2, 0, 0, 1, 2, so both colours and gaps occur where they count.

The sizes and origins are chosen for how the edges fall. Besides 5 twips from 144 I take 7 and 12, where the cells that reach a pixel are not evenly spaced, and one case with different horizontal and vertical origins, which would expose a swap of the two. A size of 7.5 from origin 0 puts every second edge exactly halfway between pixels: column 1 runs from 0 to 7.5 and rounds to pixels 0 and 1, while column 2 runs from 7.5 to 15 and rounds to 1 and 1, so it paints nothing. All of these values are exact in single precision, so the comparison does not depend on accumulated rounding error.

Here I call DrawCellsOneByOne and DrawSmallFullCells directly with a frame from MakePreviewFrame. Going through RenderPatternPreview would not do, since it chooses the route itself and a small full chart never shows me the cell by cell result. Both functions are already declared in the preview header, so nothing outside the tests has to change. I also require the expected map to be non-empty, because two empty maps would agree without proving anything.

For the charts that must be drawn cell by cell, the present checks see only that no PixelBox was recorded and that some FilledBox was. I add the other half of the contract: asked directly, DrawSmallFullCells returns false and the surface has no calls at all. That covers the half stitch, the small stitch, the three-quarter stitch and the size of 15 twips, where a cell is a whole pixel and so no longer smaller than one.

The failure test is named for a comparison it does not make, since it only runs the full render. I add the cell by cell drawing on the same two charts: one whose cell uses colour 9 with a palette that ends at 4, and one whose width is 7 over a grid of 6. Both lists are bounds-checked and raise RunError, so that route should throw when it reads them. I do not demand that DrawSmallFullCells itself throws there, because it could just as well decline and leave the failure to the other route. I do not fix the error number either.

None of the existing checks is loosened, and the hand-worked boxes stay valuable: comparing two routes cannot catch an error they share, such as a wrong origin in the common frame, while absolute pixels can. The remaining assumption is that the cell by cell route draws a full flat cell as filled boxes only, which probably holds because the fixture switches the relief look off. If that route ever used another figure for these cells, the comparison would fail visibly and the replay would need to learn that figure.

@@ -1,6 +1,9 @@
 // The pixel route of the cell pass: cells smaller than a pixel, each empty or full,
 // drawn as runs of whole pixels.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "base/RunError.h"
@@ -22,6 +25,33 @@
             for (int x = 1; x <= 6; ++x) SetCell(x, y, colour, colour, colour, colour);
     }
     void Render() { RenderPatternPreview(S, Pattern, 5, 144, 144); }
+
+    // Painted pixels (x, y) with their colours.
+    using Pixels = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    // What the boxes recorded so far leave on the image: the last box over a pixel wins.
+    Pixels Painted() const {
+        Pixels painted;
+        for (const DrawCall& d : S.Calls) {
+            const bool whole = d.Op == DrawOp::PixelBox;  // corners in pixels, not twips
+            if (!whole && d.Op != DrawOp::FilledBox) continue;
+            const int32_t left = whole ? static_cast<int32_t>(d.X1) : S.PixelX(d.X1);
+            const int32_t top = whole ? static_cast<int32_t>(d.Y1) : S.PixelY(d.Y1);
+            const int32_t right = whole ? static_cast<int32_t>(d.X2) : S.PixelX(d.X2);
+            const int32_t bottom = whole ? static_cast<int32_t>(d.Y2) : S.PixelY(d.Y2);
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x) painted[{x, y}] = d.Colour;
+        }
+        return painted;
+    }
+    static PreviewFrame Frame(Single cell = 5, Single originX = 144, Single originY = 144) {
+        return MakePreviewFrame(Pattern, cell, originX, originY);
+    }
+    // What the cell by cell route paints; the calls recorded before are dropped.
+    Pixels CellByCell(const PreviewFrame& f) {
+        S.Calls.clear();
+        DrawCellsOneByOne(S, Pattern, f);
+        return Painted();
+    }
 };
 
 struct Box {
@@ -55,6 +85,8 @@
         Render();
         EXPECT_TRUE(S.CallsOf(DrawOp::FilledBox).empty()) << c.name;
         const auto got = S.CallsOf(DrawOp::PixelBox);
+        const Pixels painted = Painted();
+        EXPECT_EQ(painted, CellByCell(Frame())) << c.name;
         ASSERT_EQ(got.size(), c.boxes.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].X1, c.boxes[i].l) << c.name;
@@ -63,6 +95,37 @@
             EXPECT_EQ(got[i].Y2, c.boxes[i].b) << c.name;
             EXPECT_EQ(got[i].Colour, c.boxes[i].colour) << c.name;
         }
+    }
+}
+
+TEST_F(CellPixelRoute, PaintsThePixelsOfTheCellByCellRoute) {
+    struct Place {
+        const char* name;
+        Single cell, originX, originY;
+    };
+    const Place places[] = {
+        {"three cells to a pixel", 5, 144, 144},
+        {"about two cells to a pixel", 7, 144, 144},
+        {"cells of nearly a pixel", 12, 144, 144},
+        {"edges half way between pixels", 7.5f, 0, 0},
+        {"different origins across and down", 5, 151, 98},
+    };
+    // Slanting bands of empty cells and two colours, so that a wrong neighbour shows.
+    MakeChart(40, 25);
+    SetColour(1, 0x000011);
+    SetColour(2, 0x000022);
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 40; ++x) {
+            const Byte colour = static_cast<Byte>((2 * x + 3 * y) / 7 % 3);
+            SetCell(x, y, colour, colour, colour, colour);
+        }
+    for (const Place& p : places) {
+        const PreviewFrame f = Frame(p.cell, p.originX, p.originY);
+        const Pixels expected = CellByCell(f);
+        EXPECT_FALSE(expected.empty()) << p.name;
+        S.Calls.clear();
+        EXPECT_TRUE(DrawSmallFullCells(S, Pattern, f)) << p.name;
+        EXPECT_EQ(Painted(), expected) << p.name;
     }
 }
 
@@ -86,6 +149,10 @@
         RenderPatternPreview(S, Pattern, c.cell, 144, 144);
         EXPECT_TRUE(S.CallsOf(DrawOp::PixelBox).empty()) << c.name;
         EXPECT_FALSE(S.CallsOf(DrawOp::FilledBox).empty()) << c.name;
+        // Asked directly, the pixel route declines and leaves the surface alone.
+        S.Calls.clear();
+        EXPECT_FALSE(DrawSmallFullCells(S, Pattern, Frame(c.cell))) << c.name;
+        EXPECT_TRUE(S.Calls.empty()) << c.name;
     }
 }
 
@@ -95,11 +162,13 @@
     MakeSmallChart(1);
     Pattern.Palette.Redim(4);
     SetCell(4, 2, 9, 9, 9, 9);
+    EXPECT_THROW(CellByCell(Frame()), RunError);
     EXPECT_THROW(Render(), RunError);
 
     ResetPatternModel(Pattern);
     MakeSmallChart(1);
     Pattern.PatternWidth = 7;
+    EXPECT_THROW(CellByCell(Frame()), RunError);
     EXPECT_THROW(Render(), RunError);
 
     ResetPatternModel(Pattern);
